When a job at a shown dock becomes ready, its trailer is put at the spawn point of its row without a look at what stands there. The row's previous trailer may still be there, either because its offer has not been cleared away yet or because the player has only just hitched it, and then two trailers end up inside each other. A ready job's trailer should wait while a trailer from the same row is still close to the spot, or while any job trailer stands on the spot itself. It should appear once the spot is clear, and promptly when an expired offer was what blocked it.

A job's row at its dock selects one spawn point of the dock's prefab, so all jobs of one row share a single place for their trailers. In the present code place_job_trailer finds that point, turns it into a world position and orientation, and calls spawn_job_trailer as soon as found is true. Nothing between the lookup and the spawn asks whether the place is already occupied.

The condition in expire_offers does not catch this either. It checks that the time is past ready_time, that the job has JOB_SHOWN, that the job has no trailer of its own, and that the job is unplanned or planned by the player. All four tests concern the job itself, and none concerns the other trailers of the row.

I see two ordinary ways to get an overlap. First, expire_offers handles at most 10 offers in a call and continues from a cursor, so it can reach the second job of a row before it reaches the expired first one. Second, the player can hitch a trailer and stay at the dock. The picked-up job has then left its row, but its trailer still stands at the spot when the next job becomes ready.

Take a leading offer with a deadline of 900 and a follower that is ready at 905, with the clock at 910 and the cursor on the follower. Today 910 is greater than 905, the follower has no trailer, and so a second trailer is spawned where the first one stands. With the new check the follower is still due, but place_job_trailer finds the first trailer within reach of the spot and returns without spawning anything.

The information I need is already available. job_trailers lists the standing job trailers, trailer_calls_t::get_job gives the job that a trailer carries, and vehicle_calls_t::get_position is declared for any vehicle, trailers included. I can therefore compare real positions and do not have to infer from flags whether a trailer has gone. Flags would not help with the hitched trailer, because JOB_PICKED_UP does not say how far it has been pulled.

One radius for every trailer does not work. If it is long enough to cover a trailer that is half pulled out, it probably also covers the neighbouring row, and a dock with two rows would then show only one trailer. If it is narrow enough to leave the neighbours alone, it misses the trailer that has moved a few units forward. I therefore use 20 units for a trailer from the same dock and row, and 3 units for any other trailer.

Some values make the comparison concrete. Let the spot be at (100, 0, 50). A trailer of the same row at (112, 0, 50) has a squared distance of 144, which is below 400, so the new trailer waits. At (120, 0, 50) the squared distance is exactly 400, and since the comparison is strict, the spot counts as free. A neighbouring row's trailer 5 units away gives 25, which is not below 9, so it blocks nothing. A foreign trailer 2 units away gives 4 and does block.

A trailer counts as belonging to the row only if its job points back at it through job->trailer. Without that test, a leftover trailer whose job has since been given another one would get the wide radius on the strength of a job that is no longer its own. Such an item is still held to the narrow radius. An item that has ended, or that does not answer as a vehicle, leaves taken at false and so cannot block a spot.

The check belongs in place_job_trailer, because the world position of the spot is only known there. Refusing in expire_offers would mean doing the prefab lookup twice. The function already has the right behaviour for a refusal: when a link is missing, the job stays without a trailer and a later call tries again. An occupied spot becomes one more reason for the same outcome, and no new state is needed to remember that a job is waiting.

Waiting for the cursor has one drawback. If the follower was refused just before the expired offer is handled, it would have to wait for a whole round of the offers although its spot is already clear. So once the expired job is dropped and the row has been filled up, expire_offers looks at the job now in slot 0 of that row and places its trailer if it is due. The check of the spot still applies there, so a trailer that the player has let go on the spot keeps blocking it.

That second call needs the same four conditions as the existing branch, so I move them into a helper, trailer_due. The helper keeps the strict comparison with ready_time and the exception for the player's own plan. A job planned by a hired driver therefore still gets no trailer. Calling it for the new lead cannot give a job two trailers, because a job that already has one is not due. When the loop reaches that same job later, it is simply passed over.

I also separate the search for the spawn point from the decision to use it. The new find_row_spot takes the prefab, the segment's matrix and the row, and fills in a position and an orientation. It counts spawn points exactly as the present loop does, so row 1 still takes the second point of type PREFAB_POINT_SPAWN. The access to the controller's map and segments stays in the member function, and place_job_trailer then reads as three steps: find the spot, check it, spawn.

A spot can stay blocked for long if the player lets a load go right there and stays near it. The waiting job is then still an ordinary offer: it can expire once it leads its row, and it gets its trailer if the load is moved first. I prefer that to pushing two sets of physics bodies into one place. The extra cost is one pass over job_trailers for each due job that is examined, which is small beside the spawn itself.

A test should place a trailer for one job and then ask for the trailer of another job in the same dock and row, expecting none while the first stands within 20 units and one after it has moved away. A second case should show that a neighbouring row's trailer does not block. A third should let the leading offer expire while its ready follower waits, and expect the follower's trailer after the same expire_offers call. Before relying on these, I still have to check that the test world's trailers report the position they were set up at.

@@ -1,7 +1,7 @@
 // A job's life: planned by a driver, picked up (with an empty transfer first
-// when the driver waits in another city), its trailer put at its dock,
-// expired, abandoned, hitched by the player and delivered; and the part of
-// the career's frame that runs these checks.
+// when the driver waits in another city), its trailer put at its dock once
+// the spot there is free, expired, abandoned, hitched by the player and
+// delivered; and the part of the career's frame that runs these checks.
 //
 // Jobs live by value in two engine lists, so the pick-up moves a job to a
 // new address: every pointer to it is made to follow, and a job that leaves
@@ -28,6 +28,11 @@
 
 constexpr float delivery_radius2 = 490000.0f;  // 700 units
 constexpr float marker_radius2 = 1e8f;         // 10000 units
+// How near a standing trailer keeps a new one from its spot. One of the same row is pulled out
+// along the spot, so it has to be more than its own length away; any other may stand in the row
+// beside it and is in the way only on the spot itself.
+constexpr float same_row_radius2 = 400.0f;   // 20 units
+constexpr float other_row_radius2 = 9.0f;    // 3 units
 
 // Counts 0.0027 hours per unit and cuts off the fraction: 1100 units take 178 minutes. Up to 6
 // units give 0, which start_trip has to raise for empty trips.
@@ -38,6 +43,60 @@
 float distance2(const float a[3], const float b[3]) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Where the trailers of one dock row are put, in the world.
+struct row_spot_t {
+  float position[3] = {0, 0, 0};
+  orvex::quat_t orientation;
+};
+
+// The prefab's spawn point for the row, placed by the segment's matrix m; false when the prefab
+// has fewer spawn points.
+bool find_row_spot(const prefab_def_t& prefab, const float* m, int32_t row, row_spot_t* out) {
+  int32_t rank = 0;
+  for (int32_t p = 0; p < prefab.point_count; ++p) {
+    const prefab_point_t& point = prefab.points[p];
+    if (point.type != PREFAB_POINT_SPAWN) continue;
+    // rank counts spawn points only: for row 1 the first compares 0 and is passed, the second
+    // compares 1 and is taken.
+    if (rank++ != row) continue;
+    _mult_point_matrix_fast(out->position, point.position, m);
+    orvex::quat_t turn;
+    turn.set_matrix(m);
+    out->orientation = turn * point.orientation;
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the standing trailers is in the way of the job's trailer at the spot. An item
+// that does not answer as a vehicle has no position and blocks nothing.
+bool spot_taken(const vptrlist_t<c_item_t>& trailers, const job_t& job, const float spot[3]) {
+  for (c_item_t* item : trailers) {
+    bool same_row = false;
+    with_calls<trailer_calls_t>(item, [&](trailer_calls_t& t) {
+      // The other job must point back at this item, as in abandon_job. A job already picked up
+      // keeps its dock and row, so a trailer just hitched still counts for its row.
+      const job_t* other = t.get_job();
+      same_row = other && other->trailer == item && other->source_dock == job.source_dock && other->row == job.row;
+    });
+    bool taken = false;
+    with_calls<vehicle_calls_t>(item, [&](vehicle_calls_t& v) {
+      float at[3];
+      v.get_position(at);
+      taken = distance2(at, spot) < (same_row ? same_row_radius2 : other_row_radius2);
+    });
+    if (taken) return true;
+  }
+  return false;
+}
+
+// Whether the job should have a trailer at its dock by now and has none. A job planned by a hired
+// driver gets none, since that trip is not driven in the world.
+bool trailer_due(const job_t& job, uint32_t time) {
+  if (time <= job.ready_time || !(job.flags & JOB_SHOWN) || job.trailer) return false;
+  return !(job.flags & JOB_PLANNED) || (job.driver && (job.driver->flags & DRIVER_PLAYER));
 }
 
 }  // namespace
@@ -400,7 +459,7 @@
 
 // Looks at up to 10 offers in a call and continues from the cursor in the next, so a long list is
 // spread over several calls. Expired offers make room for new ones, and ready ones at a shown dock
-// get their trailer.
+// get their trailer as soon as no other trailer is in the way.
 void economy_ctrl_t::expire_offers(uint32_t time) {
   vdatalist_t<job_t>& offered_jobs = jobs.offered();
   if (offered_jobs.count() < 2) {
@@ -429,8 +488,11 @@
       // Here the dropped job was the only one in the list and next still points at it, so the list
       // is asked again after the row was filled up.
       if (next == job) next = offered_jobs.first();
-    } else if (time > job->ready_time && (job->flags & JOB_SHOWN) && !job->trailer &&
-               (!(job->flags & JOB_PLANNED) || (job->driver && (job->driver->flags & DRIVER_PLAYER)))) {
+      // The expired job's trailer may have kept the following one away. It is gone now, so the
+      // row's new lead is looked at here and does not wait for the cursor to come round.
+      job_t* lead = docks[d].job_slots[row][0];
+      if (lead && trailer_due(*lead, time)) place_job_trailer(lead);
+    } else if (trailer_due(*job, time)) {
       place_job_trailer(job);
     }
     job = next;
@@ -439,12 +501,11 @@
 }
 
 // The dock's edge leads to a segment and its prefab, and the job's row picks one of the prefab's
-// spawn points. If a link is missing the job stays without a trailer, and expire_offers can try
-// again.
+// spawn points. If a link is missing, or another trailer is still in the way there, the job stays
+// without a trailer, and expire_offers can try again.
 void economy_ctrl_t::place_job_trailer(job_t* job) {
   if (!job || job->trailer || job->source_dock < 0 || job->source_dock >= dock_count || !docks) return;
-  float position[3];
-  orvex::quat_t orientation;
+  row_spot_t spot;
   bool found = false;
   with_base([&](base_ctrl_t& ctrl) {
     const int32_t e = docks[job->source_dock].edge;
@@ -453,22 +514,11 @@
     if (edge.segment < 0 || edge.segment >= ctrl.segment_count || !ctrl.segments) return;
     const prefab_def_t* prefab = ctrl.get_edge_prefab(&edge);
     if (!prefab) return;
-    int32_t rank = 0;
-    for (int32_t p = 0; p < prefab->point_count && !found; ++p) {
-      const prefab_point_t& point = prefab->points[p];
-      if (point.type != PREFAB_POINT_SPAWN) continue;
-      // rank counts spawn points only: for row 1 the first compares 0 and is passed, the second
-      // compares 1 and is taken.
-      if (rank++ != job->row) continue;
-      const float* m = ctrl.segments[edge.segment].prefab_matrix;
-      _mult_point_matrix_fast(position, point.position, m);
-      orvex::quat_t turn;
-      turn.set_matrix(m);
-      orientation = turn * point.orientation;
-      found = true;
-    }
+    found = find_row_spot(*prefab, ctrl.segments[edge.segment].prefab_matrix, job->row, &spot);
   });
-  if (found) spawn_job_trailer(job, position, orientation);
+  // Two trailers in one place would push each other apart, so the later one waits.
+  if (!found || spot_taken(job_trailers, *job, spot.position)) return;
+  spawn_job_trailer(job, spot.position, spot.orientation);
 }
 
 // ---- hitching and delivery ----
